The program tests can mistake a console killed by a signal for one that exited with a code: an abort looks like an incomplete backup. A checking tool that hangs past its time limit counts as success. Both must fail the tests, or real breakage goes unnoticed.

RunConsole sets run.finished from waitForFinished(10000) alone and then copies process.exitCode() without asking exitStatus(). On Unix, Qt fills exitCode() with the signal number when a signal ends the process. SIGABRT is 6, which is also the console's code for a backup that was made but is incomplete. A console that aborts therefore gives finished = true and exitCode = 6, and a test expecting 6 gets past both checks. A test that only asks for a nonzero code accepts any crash.

Peer has the opposite gap. It ignores the result of waitForFinished(30000), and a QProcess that is still running reports NormalExit and exit code 0. A tool that hangs for 30 seconds is therefore returned as 0, the value the archive checks read as a sound archive.

I make finished mean that the console ended in time and by itself, and I copy the exit code only then; otherwise the -1 that Run starts with stays. Setting only exitCode to -1 on a crash would not be enough, because -1 still satisfies a check for a nonzero code, whereas the tests that verify finished now stop there. With the new lines an abort gives finished = false and exitCode = -1, while a normal exit with 6 still gives true and 6. A console killed after the 10 seconds also gives -1 instead of the kill signal's number. The message "the automatic start did not end" would mislead after a crash, so it has to say that the start did not end by itself.

In Peer, a timeout now gives -1, as a crash already does. That affects the wrong-password check, which accepts any value other than 0: a hung unzip would newly pass it. I require a value above 0 there, so that unzip itself has to refuse the password. Peer needs no explicit kill, since the QProcess destructor ends a process that is still running.

@@ -86,12 +86,17 @@
     process.start(qEnvironmentVariable("KELVANE_CONSOLE_PROGRAM"), arguments);
     Run run;
     // Generous: the bound is the exercise's "within 10 s", not a speed goal.
-    run.finished = process.waitForFinished(10000);
-    if (!run.finished) {
+    const bool inTime = process.waitForFinished(10000);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
+    // A console ended by a signal has no exit code: Qt gives the signal's
+    // number, and SIGABRT's is 6, the code of an incomplete backup.
+    run.finished = inTime && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -118,7 +123,7 @@
     hive.close();
 
     const Run run = RunConsole(home.path(), {"/:a"});
-    QVERIFY2(run.finished, "the automatic start did not end");
+    QVERIFY2(run.finished, "the automatic start did not end by itself in time");
     QCOMPARE(run.exitCode, 0);
     QFile audit(log);
     QVERIFY(audit.open(QIODevice::ReadOnly));
@@ -166,8 +171,9 @@
     QProcess process;
     process.setWorkingDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program still running reports a normal exit with code 0.
+    const bool inTime = process.waitForFinished(30000);
+    return inTime && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // The password as the second argument: the archive opens with it only, and it
@@ -190,7 +196,7 @@
     QCOMPARE(run.exitCode, 0);
     const QString zip = target + "backup.zip";
     QCOMPARE(Peer("unzip", {"-P", "s3cr3t-Pw", "-tq", zip}), 0);
-    QVERIFY(Peer("unzip", {"-P", "other", "-tq", zip}) != 0);
+    QVERIFY(Peer("unzip", {"-P", "other", "-tq", zip}) > 0);  // refused, not hung or crashed
     const QString out = home.filePath("extracted");
     QDir().mkpath(out);
     QCOMPARE(Peer("unzip", {"-P", "s3cr3t-Pw", "-q", zip, "-d", out}), 0);
